The soak server's request file has to be reliable, because a script counts its lines while a run goes on. Today, when a request carries a body announced by Content-Length, the body bytes are read as the start of the next request on that connection. The next target can then be logged wrongly, and a blank line inside the body adds a line for a request that was never made. A request without any header fields is logged as "?" although it names a target. Both kinds of request should be logged with their real target, one line each.

The readyRead handler keeps one QByteArray per socket in pending, appends what arrives, and cuts off a head at each blank line. Whatever follows the blank line stays in the buffer and is treated as the beginning of another head. That is correct as long as a request ends where its head ends, which is what the comment about small GETs assumes. The comment at the top of the program speaks of counting posts, though, and nothing in the handler looks at Content-Length, so a request with a body breaks the assumption.

Take a POST to /event?id=1 with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /event?id=2 HTTP/1.1 with a Host field. The first target is logged correctly. The eight body bytes then sit in front of the second request, so its first line becomes {"a": 1}GET /event?id=2 HTTP/1.1. Split at spaces, the second word is 1}GET, and that is what goes into the file. With the body skipped, the second line is /event?id=2. A body without spaces hides the fault, because the target happens to remain the second word.

A body that contains a blank line is worse for a counting script. For the body x, blank line, y, the loop finds the CRLF CRLF inside the body, takes x as a head, logs "?" and sends a second 200 OK that the client did not ask for. The count is then one too high, and the client has an unexpected response on its connection.

The second fault is in how the request line is taken from the head. The head is cut before the blank line, so a request such as GET /ping HTTP/1.0 with no header fields contains no CRLF at all. indexOf returns -1, and QByteArray::left treats a negative length as zero, so the line is empty, split gives a single empty word, and "?" is logged. When there is no CRLF, the whole head is the request line, and taking it as such gives /ping. A line that really has no second word should still give "?".

For the body, I want the per-socket state to hold the number of body bytes still to come next to the buffer. The alternative is to leave the body in the buffer until all of it has arrived and then remove it in one go. That would make a large body count towards MaxHeaderBytes, whose comment says that longer data without a blank line is dropped. Discarding body bytes as they arrive keeps the limit about heads and keeps memory use small, and the comment on the constant has to say so.

The skipping has to happen in two situations: at the start of readyRead, when a body continues from an earlier read, and directly after a head, when part or all of the body is already in the buffer. If the body is still incomplete after skipping, the buffer is empty, so the search for a blank line fails by itself and the loop needs no extra condition. The target is still logged and answered as soon as the head is complete, without waiting for the body, so the timing of the log line stays as it is.

Header names are case-insensitive, so the lookup of Content-Length must be too, and the value needs trimming because of the space after the colon and the trailing CR. A value that is not a number or is negative counts as no body, which is how such a request is treated now. Chunked bodies carry no Content-Length and would need a parser of their own; I leave them alone, since this tool most likely never receives them.

A test should send the two-request example over one connection and expect exactly /event?id=1 and /event?id=2. It should repeat this with the body split across two writes, with a body that contains a blank line, and with a lower-case content-length. A bare GET /ping HTTP/1.0 should log /ping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tiny web server for long runs of the program: it answers every request with an empty
 // "200 OK" and appends the request target (path and query) to a file, one per line, flushed at
-// once, so a script can count the posts while the run goes on.
+// once, so a script can count the posts while the run goes on. A request body announced by
+// Content-Length is skipped.
 //
 //     ventaro-soak-server <requests-file> <port-file>
 //
@@ -18,8 +19,45 @@
 
 namespace {
 
-// Requests are small GETs; anything longer than this without a blank line is dropped.
+// Request heads are small; anything longer than this without a blank line is dropped. Bodies
+// do not count, they are discarded as they arrive.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+
+struct Connection {
+    QByteArray buffer;   // received, but not yet handled
+    qint64 bodyLeft = 0; // bytes of the current request's body still to be skipped
+};
+
+// Discards what the buffer holds of the current request's body.
+void skipBody(Connection& connection) {
+    const qint64 available = connection.buffer.size();
+    const qint64 skipped = qMin(connection.bodyLeft, available);
+    connection.buffer.remove(0, static_cast<qsizetype>(skipped));
+    connection.bodyLeft -= skipped;
+}
+
+// The target in the request line, or "?" if there is none.
+QByteArray requestTarget(const QByteArray& head) {
+    // Without header fields the request line is the whole head.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    const QList<QByteArray> words = line.split(' ');
+    return words.size() >= 2 ? words[1] : QByteArray("?");
+}
+
+// The length of the body that follows the head; 0 if none is given or it is not valid.
+qint64 contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QHash<QTcpSocket*, QByteArray> pending;
+    QHash<QTcpSocket*, Connection> pending;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [&pending, socket] {
@@ -47,14 +85,17 @@
                 socket->deleteLater();
             });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                QByteArray& buffer = pending[socket];
+                Connection& connection = pending[socket];
+                QByteArray& buffer = connection.buffer;
                 buffer += socket->readAll();
+                skipBody(connection);
                 qsizetype end;
                 while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
                     const QByteArray head = buffer.left(end);
                     buffer.remove(0, end + 4);
-                    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-                    requests.write((words.size() >= 2 ? words[1] : QByteArray("?")) + '\n');
+                    connection.bodyLeft = contentLength(head);
+                    skipBody(connection);
+                    requests.write(requestTarget(head) + '\n');
                     requests.flush();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
                 }
